When a pick-up goes wrong in a session, the log says only that a player was trying to pick the item up. It does not say whether the request was granted, refused or ignored, who owned or held the item at that moment, or how long the answer took. A forced release from the local hands, a reset that does not get authority and the return of a stray item to its spawn pose are silent too. Please make these outcomes readable in the log, with enough state to explain them, and leave the item's behaviour as it is.

The weakness is in what `Pickup` reports. It logs that a player is trying to pick up the item, and after that the outcome of the request leaves no trace here. The granted callback, the refused callback and the branch where the hands have vanished all end without a line of their own. Someone reading a session log sees the attempt and has to guess the rest from later events.

The two early returns are worse, because they come before that one line. The first guard combines a null interactor, a pending attempt and an unspawned item, and the second covers an item that an active player already holds. A press that lands on either guard looks in the log like a press that never happened. I split the first guard so that a pending attempt gets its own message, and I give the held case one as well. A null interactor or an item that is not spawned still returns without a message, since there is either no player to name or no networked state to describe.

For the answers, the useful facts are who asked, who owns and holds the item now, and when the request was made and answered. I take the player's text once at the start as `picker` and capture it in both callbacks by value. Reading it from the hands later would not work in every case, because the branch for vanished hands exists precisely because `who.Get()` can be null by then.

I record the tick when the request is made, and each answer prints that tick together with the current one. I considered printing only the difference, but `CurrentTick` probably falls back to 0 when no runner is running, and a subtraction would then show a meaningless negative number. Two absolute ticks stay honest in that case, and they can be compared with other tick-based messages. The gap also matters because the same callback probably serves both a refusal and a timed-out handshake: a long gap suggests a time-out and a short one a real refusal.

Take a request made at tick 1200 and refused at tick 1203 because another player got there first. Today the log holds the "trying to pickup" line and then nothing. With the new callback, a second line says that the player did not get authority, names the state authority and the holder as this peer knows them, and ends with "requested at tick 1200, answered at tick 1203". If the request is granted at that same tick, the line says "picked up" with the same two ticks.

The ownership text needs care, because an answer can arrive after the item has left the session. Reading `HoldingPlayer` on an object that is not spawned raises an error, so the helper tests the base class's `IsValid` first and returns a plain phrase when the item is gone. It names the base class explicitly because the item's own `IsValid` probably has a narrower meaning. I write the refusal line before `failPickup` and the hands' rollback, so it describes the state that the answer met.

The messages go through `engine::Debug::Log` rather than `LogError`. Losing a race for an item is an ordinary result of predicting first, and a second press during a pending request is ordinary too. Reporting them as errors would bury the real configuration faults. The wording of the existing attempt line stays the same, so anyone who searches for it still finds it.

`onHoldingPlayerChanged` is the other place where a player can lose an item without an explanation. When the replicated holder is not the local player and the local hands still have the item, they are made to drop it. The new line states the current ownership and whether a pick-up was still pending. I write it before `failPickup` runs, because that call ends the pending attempt, and afterwards the log could no longer tell a cancelled prediction from an item that was lost after a confirmed pick-up.

`Reset` passes `nullptr` as its refusal callback, so a reset that does not get authority disappears without a sign, and the item simply stays where it was. I replace the null with a small callback that only logs. It holds the item through the same `self` reference as the success callback and does nothing if the item has been destroyed. It does not retry or drop anything, because that would change what a refused reset means.

The return of a stray item is the last silent event. An item that moves without a break for longer than `kOutsideWorldSeconds`, which is 5, jumps back to its original pose, and a player sees this as an item vanishing. The new line gives the time moved, the position, the velocity and the target position. It has to come before `movementTimer` is cleared and the transform is moved, otherwise it would print 0 seconds and the spawn position twice. An item falling at -12 on y from (3, -40, 1) shows velocity (0.00, -12.00, 0.00) and position (3.00, -40.00, 1.00), which points straight at a hole in the floor.

The volume stays modest. The pick-up lines follow presses and answers, and the stray-item line needs more than five seconds of motion before it can appear again, because the timer starts over from zero. Nothing is logged for each step. The vector text uses `snprintf` with two decimals into a bounded buffer, so even an absurd velocity cannot overrun it.

A test should pin down that a granted request yields one "picked up" line and a refused one yields one line with the ownership text, with the holder and the hands ending as they do now. A second `Pickup` during a pending request should add its own message and send no second request. For the stray item, the logged position should be the one from before the return. One more case is worth having: a refusal that arrives after the item has despawned should log without raising an error from the ownership text.

@@ -35,10 +35,34 @@
 #include "game/utilities/NetworkExtensions.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Orvane::Pickupable {
 
 using engine::net::PlayerRef;
+
+namespace {
+// Two decimals per axis, for log lines.
+std::string VectorText(const engine::Vector3& v) {
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
+    return text;
+}
+
+// Who owns and who holds the item by the replicated state. A request may be answered after the
+// item has left the session, so validity is tested before any networked value is read.
+std::string OwnershipText(const Pickupable& item) {
+    if (!item.engine::net::NetworkBehaviour::IsValid()) return "item is not spawned";
+    return "state authority " + item.StateAuthority().ToString() + ", holder " +
+           (item.IsHeld() ? item.HoldingPlayer.Get().ToString() : "none");
+}
+
+// Both ticks rather than their difference, since the tick reads 0 once the runner has stopped.
+std::string AnswerText(int requestTick, int answerTick) {
+    return "requested at tick " + std::to_string(requestTick) + ", answered at tick " + std::to_string(answerTick);
+}
+} // namespace
 
 int Pickupable::CurrentTick() const {
     engine::net::NetworkRunner* runner = Runner();
@@ -102,12 +126,22 @@
 // ---------------------------------------------------------------- pick-up
 
 void Pickupable::Pickup(PlayerInteractController* interactor, bool playAnimation) {
+    if (!interactor || !engine::net::NetworkBehaviour::IsValid()) return;
+    const std::string picker = interactor->OwnerPlayerRef().ToString();
     // tryingToPickup lets one request run at a time; a second press while the answer is pending
-    // does nothing.
-    if (!interactor || tryingToPickup || !engine::net::NetworkBehaviour::IsValid()) return;
-    if (IsHeld() && IsActivePlayer(HoldingPlayer.Get())) return;
-    engine::Debug::Log("Player " + interactor->OwnerPlayerRef().ToString() + " trying to pickup " + gameObject()->name(),
-                       this);
+    // is only logged.
+    if (tryingToPickup) {
+        engine::Debug::Log("Player " + picker + " cannot pickup " + gameObject()->name() + ": a request is still open",
+                           this);
+        return;
+    }
+    if (IsHeld() && IsActivePlayer(HoldingPlayer.Get())) {
+        engine::Debug::Log("Player " + picker + " cannot pickup " + gameObject()->name() + ": already held, " +
+                               OwnershipText(*this),
+                           this);
+        return;
+    }
+    engine::Debug::Log("Player " + picker + " trying to pickup " + gameObject()->name(), this);
     ::AuthorityHandler* handler = GetAuthorityHandler();
     if (!handler) {
         engine::Debug::LogError("Pickupable " + gameObject()->name() + " has no AuthorityHandler", this);
@@ -119,16 +153,20 @@
     PredictivelyPickup(interactor, playAnimation);
     engine::Ref<Pickupable> self(this);
     engine::Ref<PlayerInteractController> who(interactor);
+    const int requestTick = CurrentTick();
     // Item and hands are captured as references and looked up again in the callbacks, since either
     // may be destroyed before the answer comes.
     handler->RequestAuthority(
-        [self, who] {
+        [self, who, picker, requestTick] {
             Pickupable* me = self.Get();
             PlayerInteractController* hands = who.Get();
             if (!me) return;
             // The hands vanished while waiting. Authority was granted, but no new holder is
             // written, so the item shows again if the replicated state allows it.
             if (!hands) {
+                engine::Debug::Log("Player " + picker + " was granted " + me->gameObject()->name() +
+                                       " but the hands are gone (" + AnswerText(requestTick, me->CurrentTick()) + ")",
+                                   me);
                 me->failPickup();
                 return;
             }
@@ -140,10 +178,17 @@
             hands->HoldItem(me);
             me->onPickup(hands);
             me->tryingToPickup = false;
+            engine::Debug::Log("Player " + picker + " picked up " + me->gameObject()->name() + " (" +
+                                   AnswerText(requestTick, me->CurrentTick()) + ")",
+                               me);
         },
-        [self, who] {
+        [self, who, picker, requestTick] {
             Pickupable* me = self.Get();
             if (!me) return;
+            // Not an error: losing a race for the item ends here too.
+            engine::Debug::Log("Player " + picker + " did not get authority over " + me->gameObject()->name() + ": " +
+                                   OwnershipText(*me) + " (" + AnswerText(requestTick, me->CurrentTick()) + ")",
+                               me);
             // The item's own state is restored before the hands roll back their slot, so they find
             // it no longer pending.
             me->failPickup();
@@ -250,6 +295,10 @@
         ::Player::PlayerController* local = system ? system->GetLocalPlayer() : nullptr;
         PlayerInteractController* hands = PlayerInteractController::Of(local);
         if (hands && hands->IsHoldingThisPickupable(this)) {
+            // Logged first, because failPickup below clears the pending flag.
+            engine::Debug::Log("Local hands let go of " + gameObject()->name() + ": " + OwnershipText(*this) +
+                                   (tryingToPickup ? ", pick-up was pending" : ", no pick-up was pending"),
+                               this);
             hands->DropThisPickupable(this);
             holdingPlayer = nullptr;
             failPickup();
@@ -302,7 +351,12 @@
             if (me->IsHeld()) me->Drop(nullptr, false, true, 1.0f);
             me->onReset();
         },
-        nullptr);
+        [self] {
+            if (Pickupable* me = self.Get())
+                engine::Debug::Log("Reset of " + me->gameObject()->name() + " did not get authority: " +
+                                       OwnershipText(*me),
+                                   me);
+        });
 }
 
 void Pickupable::onReset() {
@@ -483,6 +537,12 @@
         // Only unbroken motion counts, since being held or a single step at rest sets the timer
         // back to zero: 4.9 s of rolling followed by one still step starts again from 0.
         if (movementTimer > kOutsideWorldSeconds) {
+            // Logged before the timer and the pose are overwritten.
+            engine::Debug::Log("Pickupable " + gameObject()->name() + " moved unheld for " +
+                                   std::to_string(movementTimer) + " s, returning it from " +
+                                   VectorText(transform()->position()) + " with velocity " + VectorText(v) + " to " +
+                                   VectorText(originalPosition),
+                               this);
             movementTimer = 0;
             transform()->SetPositionAndRotation(originalPosition, originalRotation);
             if (body) {
